A sprite too large for the atlas even at its final size gets no UV rectangle, so it can't be drawn however often the atlas is emptied. Downloaded pictures can be any size, so such a sprite should still appear, at lower resolution, once the atlas can't grow further. Sprites that fit an empty atlas must keep their full resolution, and callers should need no changes.

SpriteUv passes the sprite's own width and height to Place and returns nullopt when Place fails. That result covers two different situations. Either the atlas is crowded and a reset helps, or the sprite is larger than the atlas can ever hold and no reset helps. ui_service.cpp calls atlas_.Reset(true), probably in response to a failed lookup, so an oversized sprite probably causes repeated resets and repacking as well as staying invisible.

The fix belongs in SpriteUv, because that is where the pixels are copied and the returned rectangle only has to cover the whole picture. I halve the bitmap until it fits an atlas that holds only the white block, then let the existing placement and edge extrusion work on the reduced copy. Reduction waits until CanGrow() is false, so a sprite that a larger atlas would hold still gets nullopt first and is packed at full resolution after growth. The alternative is to refuse large pictures when sprites are created, but a sprite doesn't know the atlas limit. Halving can lose more detail than scaling to the exact limit, but a 2 by 2 average is simple and uses every source pixel.

Take an atlas of 64 pixels that can't grow and a sprite of 100 by 20. With kPadding at 2 it needs a width of 104, so today the lookup returns nullopt every time. With the change it is halved once to 50 by 10, which needs 54 by 14. The white block takes 8 pixels with its padding, and 54 plus 8 is 62, so the copy fits beside it and the rectangle spans 50/64 by 10/64. A sprite of 56 by 10 needs 60 by 14. It doesn't fit beside the white block, but it fits below, because 14 plus 8 is 22, so it isn't reduced. FitsEmpty therefore has to accept both positions and must stay in step with how Place fills shelves.

The pixels have straight alpha, so a plain average would let the colour of transparent pixels tint the edges. I weight colour by alpha and add 1 to each weight, so that a fully transparent block keeps its colour instead of turning black. Odd sizes round up and repeat the last row or column. The loop also stops at 1 by 1, because a tiny atlas may have no room even for that, and Place then fails as before. The sprite itself is untouched, so Size() and Border() keep their values. graphic.cpp takes the rectangle from SpriteUv, and I still have to check that it derives 9-slice coordinates as fractions of that rectangle, not from atlas pixels.

A test should pin down that the 100 by 20 sprite gets a rectangle of the reduced size in a 64 pixel atlas that can't grow. It should also check that the same sprite gets nullopt while a 64 pixel atlas may grow to 128, and its full 100 by 20 after Reset(true). The 56 by 10 case guards against needless reduction, and a block of one opaque white and three transparent black pixels should average to white with alpha 64.

@@ -15,6 +15,38 @@
 // SpriteUv writes its extruded edge one pixel into this margin, so it must not drop below 1.
 constexpr int kPadding = 2;  // pixels around every entry
 constexpr int kWhiteSize = 4;
+
+// Whether an atlas that holds only the white block has room for w x h pixels, either beside the
+// block or on the shelf below it. Must agree with Place.
+bool FitsEmpty(int w, int h, int size) {
+  const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
+  const int white = kWhiteSize + 2 * kPadding;
+  return (pw + white <= size && ph <= size) || (pw <= size && ph + white <= size);
+}
+
+// A copy at half the size, every pixel the average of a 2 by 2 block; odd sizes round up.
+Bitmap Halved(const Bitmap& src) {
+  Bitmap out((src.width + 1) / 2, (src.height + 1) / 2);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int color[3] = {}, alpha = 0, total = 0;
+      for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* p = src.At(std::min(2 * x + i % 2, src.width - 1),
+                                       std::min(2 * y + i / 2, src.height - 1));
+        // Colour counts by its alpha; the 1 keeps the colour of fully transparent blocks.
+        const int weight = p[3] * 256 + 1;
+        for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+        alpha += p[3];
+        total += weight;
+      }
+      std::uint8_t* dst = out.At(x, y);
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<std::uint8_t>((color[c] + total / 2) / total);
+      dst[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 UiAtlas::UiAtlas(int size, int maxSize) : maxSize_(std::max(size, maxSize)), pixels_(size, size) {
@@ -70,8 +102,16 @@
 
 std::optional<UiRect> UiAtlas::SpriteUv(const Sprite& sprite) {
   if (auto it = sprites_.find(sprite.Id()); it != sprites_.end()) return it->second;
-  const Bitmap& src = sprite.Pixels();
-  if (src.Empty()) return std::nullopt;
+  const Bitmap* fit = &sprite.Pixels();
+  if (fit->Empty()) return std::nullopt;
+  // A sprite too large even for an empty atlas of the final size is packed at a lower resolution.
+  Bitmap reduced;
+  while (!CanGrow() && !FitsEmpty(fit->width, fit->height, pixels_.width) &&
+         (fit->width > 1 || fit->height > 1)) {
+    reduced = Halved(*fit);
+    fit = &reduced;
+  }
+  const Bitmap& src = *fit;
   int x = 0, y = 0;
   if (!Place(src.width, src.height, x, y)) return std::nullopt;
   // Copy with a one-pixel extruded edge so bilinear samples at the border
